When a volume holds one large structure among many small ones, extracting surfaces on several threads can leave most workers idle at the end. Labels are handed to the pool in ascending label order, whatever their size, so a large label with a high value starts late and one worker finishes it alone. Please have labels with the most boundary cells meshed first, so that the long jobs overlap with the short ones and the call returns sooner. The meshes, their vertex and face order, and the returned map must stay the same for any thread count.

In `assembleAll`, `runTasks` receives one task per entry of `meshes`, and the task index `i` is used directly as the label index. Task 0 is therefore the first label, task 1 the second, and so on. `BoundaryCells` keeps its labels in ascending order, so the position of a label in the queue depends on the value somebody gave the structure and says nothing about how much work it is.

That matters because the label is the unit of parallelism: one call of `assembleMesh` handles a whole label on one worker. Take five labels with 300, 300, 300, 300 and 1200 boundary cells on two workers, count one unit of time per cell, and let a free worker take the next index. Today the four small labels occupy both workers until time 600, then one worker takes the 1200-cell label and finishes at 1800 while the other has nothing to do. If the large label goes first, one worker is busy with it until 1200 while the other gets through the four small ones, also by 1200. The total work is 2400 units in both cases; only the idle time disappears.

The estimate of cost is already at hand. Each label comes with its lists of boundary cells, and `CellList` has a `size()` that returns a stored count. Both passes of `assembleMesh` walk these cells, so their number is a good proxy for the time. Summing the sizes over the lists of a label gives what I need without reading a single cell. Running `measure` up front for every label would give exact triangle counts, but it would cost a full serial walk over all cells before any worker starts, which defeats the purpose.

Splitting one large label across several workers would balance even better, but it is a much bigger step. Vertices shared by neighbouring cells are found through a table that belongs to one worker, so the parts would need stitching and the vertex numbering would have to be kept stable. Choosing the order in which whole labels start needs none of that, and it covers the common case of one dominant structure among small ones.

So I add `largestFirst`, which returns a permutation of the label indices sorted by descending cell count, and the task looks up its label through it: `i` becomes `order[k]`. I sort indices and leave `cells.labels` and `cells.cellsOf` alone, because they must stay aligned and the meshes are collected into a map keyed by label. I use `std::stable_sort` so that labels of equal size keep their ascending order and the schedule is well defined.

The results do not change. The body of the task still assembles label `i` from `cells.cellsOf[i]` and stores it in `meshes[i]`, and since `order` names each index exactly once, two tasks still never write the same slot. With counts 300, 1200, 300 the order is 1, 0, 2, yet the mesh of the 1200-cell label still lands in `meshes[1]`. Without any labels, the counts and the order are empty and `runTasks` gets zero tasks as before. With one worker the order brings no balancing, but the sort is tiny next to the meshing, so I do not add a special case for it.

The gain rests on one assumption about `runTasks`: it should hand out indices in increasing order to whichever worker is free. The worker number it passes to the task suggests such a pool, but this still has to be checked. If it gave each worker a fixed contiguous range instead, putting the large labels together would make the balance worse. The output would be correct either way.

A test should pin down the output, because timing is too fragile to assert. The existing tests already compare a single-threaded extraction with multi-threaded ones. A useful addition is a volume in which the highest label value is by far the largest structure and two small labels have equal cell counts, checked for identical vertices, faces and keys with one thread and with several.

@@ -1,7 +1,8 @@
 /*
  * Builds one triangle mesh per label from the boundary cells that findBoundaryCells finds in a
- * label volume. assembleAll runs assembleMesh once per label on a pool of workers, and each worker
- * reuses its own WorkerTables from one label to the next. assembleMesh works in two passes.
+ * label volume. assembleAll runs assembleMesh once per label on a pool of workers, queueing the
+ * labels with the most boundary cells first, and each worker reuses its own WorkerTables from one
+ * label to the next. assembleMesh works in two passes.
  * measure first counts the exact vertices and triangles, so storage can be reserved and the
  * edge-vertex table chosen: dense planes or a hash. fillMesh then emits the vertices and faces
  * from the surface case table. The meshes are collected into a map keyed by label, and the typed
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace Orbitane::LabelMap
 {
@@ -162,13 +164,43 @@
             return mesh;
         }
 
+        // Number of boundary cells of one label, over all its lists. It serves as the estimate of the
+        // label's meshing time, because measure and fillMesh each visit every cell once.
+        std::size_t cellCount(const CellLists& lists)
+        {
+            std::size_t count = 0;
+            for (const auto& list : lists)
+                count += list.size();
+            return count;
+        }
+
+        // Label indices by descending cell count. A label is meshed by a single worker, so a large one
+        // that starts last would keep the whole call waiting after the other workers have run dry.
+        std::vector<std::size_t> largestFirst(const BoundaryCells& cells)
+        {
+            std::vector<std::size_t> counts(cells.labels.size());
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] = cellCount(cells.cellsOf[i]);
+            std::vector<std::size_t> order(counts.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            // Stable, so labels of equal size stay in ascending order. Counts 300, 1200, 300 give
+            // the order 1, 0, 2.
+            std::stable_sort(order.begin(), order.end(),
+                             [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+            return order;
+        }
+
         std::map<std::int64_t, SurfaceMesh> assembleAll(const BoundaryCells& cells, int threads)
         {
             std::vector<SurfaceMesh> meshes(cells.labels.size());
             // One table set per worker, indexed by the worker number that runTasks passes, so
             // tables are reused without locking.
             std::vector<WorkerTables> tables(static_cast<std::size_t>(workerCount(meshes.size(), threads)));
-            runTasks(meshes.size(), threads, [&](std::size_t i, int worker) {
+            // The order only decides when a label is meshed: its mesh is still stored under the
+            // label's own index, so the result does not depend on it.
+            const std::vector<std::size_t> order = largestFirst(cells);
+            runTasks(meshes.size(), threads, [&](std::size_t k, int worker) {
+                const std::size_t i = order[k];
                 // Each task writes only its own slot of meshes.
                 meshes[i] = assembleMesh(cells, cells.cellsOf[i], tables[static_cast<std::size_t>(worker)]);
             });
